When two boxes of a card hold characters the archive cannot store and the operator answers Sì, the tests check the stored bytes of the named box only. A later box could be lost or stored wrongly and the test would still pass. The choice of the box to name, and the caption that names it, are checked only through the windows. Please have the tests check the archive bytes of the later box too, and check directly which box is picked, its question, and how a label becomes a caption. The program itself must not change.

The gap shows most clearly at the end of save(). After Sì and the second save, the test compares the archive size with before.size(), then compares the bytes at offset with stored. Both offset and stored belong to box, the one the question names. Nothing there looks at the field that belongs to laterBox, although the test has typed text into it and has compared its on-screen text with laterShown.

Take the row that types "Ωμέγα" into txtNome and "ok 😀" into txtNote. The question names Nome, the boxes become "Oméga" and "ok", and the second save writes the card. The present check reads six bytes at offset 119, which are the length byte 5 and the five bytes of "Om\xe9ga", and it stops there. The txtNote field starts at offset 473 and is never read.

Suppose the editor showed "ok" in txtNote but stored something else, say an empty note. The record would keep its 792 bytes, the field at 119 would be right, and the row would pass. This is the loss these tests exist to catch: text that looks settled on the screen and is wrong in the file. With the new check, the three bytes at 473 have to be the length byte 2 followed by "ok", so an empty field fails.

The expected bytes of the later box could come from one more column in save_data. That would add a value to each existing row, although most rows have no later box, and the value would repeat laterShown in another form. I prefer to derive it inside save() with lengthPrefixed(laterShown.toLatin1()). This is correct for the two rows that reach the check, because "ok" and "Lódz" contain only characters whose Latin-1 byte is also their Windows-1252 byte.

That shortcut has a limit. Latin-1 has no euro sign, and it does not have the long dash that Windows-1252 stores as one byte, so a later row that expects either of them in laterShown needs another conversion. I put a comment beside the conversion that says it covers the letters used there. The row that answers No keeps an emoji in laterShown, but it never arrives at this code, because the check stands inside the yes branch.

The later offset comes from offsetOf with the same table choice as the first one, and a QVERIFY rejects -1. Without that guard, a box missing from the table would make mid() start before the array, and the failure would be hard to read. The comment above VisitOffsets speaks of the box save() typed in, in the singular, so it has to say that the field is read for each box.

One row with a plain "ok" is thin evidence for the later box, because its stored form is pure ASCII. I therefore add a visit row with "Ωμέγα" in txtCognome and "Łódź" in txtMotivo. The expected text of the second box is "Lódz": Ł and ź lose what the code page lacks, while ó stays. Its field at offset 187 should then hold the length byte 4 and the bytes "L\xf3dz". An accent dropped on the way to the file would show up here and could not show up with "ok".

I considered a matching client row with two boxes and Sì. The client editor probably transcribes its later boxes in the same way, but I would have to check that first, and the visit editor already has a row that sets this expectation on the screen. The new check in save() does not depend on the editor, so a client row can be added later without touching it.

The second gap is in what gets called directly. The description at the top names UnstorableCharacters and StorableTranscription as the functions checked on table rows. The same header, StorableText.h, also declares FindUnstorableBox, which picks the box and builds the question, and CaptionOfLabel, which turns a label into the name used in messages. Here they are reached only through an editor or the attachment dialog, so a failure in either appears as a wrong message after a click and does not point at its cause.

For FindUnstorableBox, I want to pin down that the order of the list decides. In the window rows, the order of the list and the order of the card's fields are probably the same, so they cannot separate the two. A direct row can give Note with "ok 😀" before Cognome with "Ωμέγα", and expect index 0 and a question about Note that lists only 😀. A version that sorted the boxes by field, or collected characters from both boxes, would fail.

The other rows cover the edges of the search. An empty list gives no result, and neither does a list in which every text can be stored, including an empty text and one with the euro sign and the dash. Storable and empty boxes are passed over, so "Встреча" in the third place gives index 2. The doubled flag is named once, as characters() expects. Two boxes with the caption Note differ only by position, so index 1 is the only thing that tells an editor where to put the focus.

The boxes need a form that fits a data table. A column of QList<CaptionedText> would put a program type into the test's data, and depending on the Qt version it might need a metatype declaration. Two QStringList columns, captions and texts, avoid the question, and the test builds the list from them. It first compares their sizes, so a badly written row fails plainly and never indexes past the end of texts. The expected index is an int, with -1 for no result, and found->index is converted to int before the comparison.

CaptionOfLabel needs only a small table. Its declaration gives two examples, "Cognome:" to "Cognome" and "Importo totale: €" to "Importo totale", and both become rows. I add "Motivo della visita:" and "Descrizione 2° file allegato:", which follow the same rule of taking the text before the colon and look like captions that the questions use. A label without a colon stays out, because the declaration does not say what it gives, and a test should not invent that rule.

The existing checks keep their expectations and their order, so the additions can only make the class stricter. The expected questions use the same Ask and Transcribe constants as the window rows, which keeps the wording in one place. The one assumption to confirm by running the class is that the question from FindUnstorableBox is the exact text the editors show. Its declaration calls it the question that names the box and its characters, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks that text the archive cannot store is found, reported and transcribed, never written as
- * is. characters() calls UnstorableCharacters and StorableTranscription directly on table rows.
+ * is. characters() calls UnstorableCharacters and StorableTranscription directly on table rows;
+ * firstUnstorableBox() and captionOfLabel() do the same for FindUnstorableBox and CaptionOfLabel.
  * save() stores one card, loads it into the visit or client editor, types text and clicks Salva,
  * then checks the recorded message, the archive bytes and the boxes, both after the answer and
  * after a second save. attachmentDescriptions() runs the same question in the attachment dialog.
@@ -43,7 +44,7 @@
     QString box;
     int offset;
 };
-// save() reads the stored field at this offset for the box it typed in, so every box used in
+// save() reads the stored field at this offset for each box it typed in, so every box used in
 // save_data must be listed here or offsetOf returns -1 and the row fails.
 const QList<StoredField> VisitOffsets
     = { { u"txtCognome"_s, 68 }, { u"txtNome"_s, 119 }, { u"txtMotivo"_s, 187 }, { u"txtNote"_s, 473 } };
@@ -180,6 +181,71 @@
         QTEST(StorableTranscription(text), "transcription");
     }
 
+    // Captions and texts go in pairs, one pair per box. Index -1 expects that every box can be
+    // stored, so there is no question to compare.
+    void firstUnstorableBox_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("question");
+
+        QTest::newRow("no box at all") << QStringList() << QStringList() << -1 << QString();
+        QTest::newRow("every box storable")
+            << QStringList { u"Cognome"_s, u"Nome"_s, u"Note"_s }
+            << QStringList { u"Rossi"_s, QString(), u"Caffè 2 € – Zoë"_s } << -1 << QString();
+        QTest::newRow("storable and empty boxes are passed over")
+            << QStringList { u"Cognome"_s, u"Nome"_s, u"Motivo della visita"_s }
+            << QStringList { u"Rossi"_s, QString(), u"Встреча"_s } << 2
+            << u"Attenzione: il campo Motivo della visita"_s + Ask + u"В с т р е ч а"_s + Transcribe;
+        // Note comes after Cognome on the cards; here it is given first, so it is the one named,
+        // with its own characters only.
+        QTest::newRow("the order given decides")
+            << QStringList { u"Note"_s, u"Cognome"_s } << QStringList { u"ok 😀"_s, u"Ωμέγα"_s } << 0
+            << u"Attenzione: il campo Note"_s + Ask + u"😀"_s + Transcribe;
+        QTest::newRow("a repeated character is named once")
+            << QStringList { u"Note"_s } << QStringList { u"Roma 🇮🇹🇮🇹"_s } << 0
+            << u"Attenzione: il campo Note"_s + Ask + u"🇮🇹"_s + Transcribe;
+        QTest::newRow("boxes of one caption are told apart by the index")
+            << QStringList { u"Note"_s, u"Note"_s } << QStringList { u"ok"_s, u"😀"_s } << 1
+            << u"Attenzione: il campo Note"_s + Ask + u"😀"_s + Transcribe;
+    }
+    void firstUnstorableBox()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, texts);
+        QFETCH(int, index);
+        QFETCH(QString, question);
+
+        QCOMPARE(captions.size(), texts.size());
+        QList<CaptionedText> boxes;
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            boxes.append(CaptionedText { captions.at(i), texts.at(i) });
+
+        const std::optional<UnstorableBox> found = FindUnstorableBox(boxes);
+        QCOMPARE(found.has_value(), index >= 0);
+        if (found) {
+            QCOMPARE(int(found->index), index);
+            QCOMPARE(found->question, question);
+        }
+    }
+
+    // The name a question gives a box is its label up to the colon.
+    void captionOfLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one word") << u"Cognome:"_s << u"Cognome"_s;
+        QTest::newRow("several words") << u"Motivo della visita:"_s << u"Motivo della visita"_s;
+        QTest::newRow("a digit and a sign") << u"Descrizione 2° file allegato:"_s << u"Descrizione 2° file allegato"_s;
+        QTest::newRow("text after the colon") << u"Importo totale: €"_s << u"Importo totale"_s;
+    }
+    void captionOfLabel()
+    {
+        QFETCH(QString, label);
+        QTEST(CaptionOfLabel(label), "caption");
+    }
+
     // A row with an empty message expects the save to succeed at once; an empty stored value
     // (after No) is never compared with the file.
     void save_data()
@@ -189,7 +255,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("laterBox"); // a second box holding such characters, if any
         QTest::addColumn<QString>("laterTyped");
-        QTest::addColumn<QString>("laterShown");
+        QTest::addColumn<QString>("laterShown"); // that box after the answer; after Sì also what its field stores
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown"); // the box after the answer
@@ -212,6 +278,11 @@
         QTest::newRow("visit: two boxes, the first in field order named, both written")
             << true << u"txtNome"_s << u"Ωμέγα"_s << u"txtNote"_s << u"ok 😀"_s << u"ok"_s << true
             << u"Attenzione: il campo Nome"_s + Ask + u"Ω μ έ γ α"_s + Transcribe << u"Oméga"_s
+            << lengthPrefixed("Om\xe9ga");
+        // In the later box ó can be stored and stays; only Ł and ź are written plainly.
+        QTest::newRow("visit: two boxes, an accent kept in the later one")
+            << true << u"txtCognome"_s << u"Ωμέγα"_s << u"txtMotivo"_s << u"Łódź"_s << u"Lódz"_s << true
+            << u"Attenzione: il campo Cognome"_s + Ask + u"Ω μ έ γ α"_s + Transcribe << u"Oméga"_s
             << lengthPrefixed("Om\xe9ga");
         // Accented letters, the euro sign and the dash are each expected as one byte in the stored
         // field.
@@ -301,6 +372,14 @@
             // The same size means the card was rewritten in place, not appended.
             QCOMPARE(bytes(visits).size(), before.size());
             QCOMPARE(bytes(visits).mid(offset, stored.size()), stored);
+            // The later box was never named, yet its field must hold its transcription too.
+            if (!laterBox.isEmpty()) {
+                const int laterOffset = offsetOf(visits ? VisitOffsets : ClientOffsets, laterBox);
+                QVERIFY(laterOffset >= 0);
+                // Latin-1 gives the archive's own bytes for the letters the rows use here.
+                const QByteArray laterStored = lengthPrefixed(laterShown.toLatin1());
+                QCOMPARE(bytes(visits).mid(laterOffset, laterStored.size()), laterStored);
+            }
         } else {
             QCOMPARE(m_app->messages.lastText(), message);
             QCOMPARE(bytes(visits), before);
